The date reader keeps a calendar date in two forms: three plain integers of its own, and the std::chrono date built from them to ask whether the day exists. The refusal path switches between the two, repeats the casts, and spells out the month range by hand although std::chrono already knows it. Please rework the reading and checking so that one form of the date serves `date_alone` and `check_date`, and std::chrono alone decides which months and days exist. Accepted dates and the wording of refusals must stay exactly as they are, because the Calendar and Tasks tools rely on both.

Today `date_numbers` reads the YYYY-MM-DD prefix into a `DateNumbers` struct of three ints, and `as_date` turns that struct into a `std::chrono::year_month_day` so that `ok()` can say whether the day exists. `date_alone` and `check_date` each call both functions. None of this gives a wrong answer. The trouble is that the date exists in two forms and the code has to keep choosing between them.

The cost shows most in `check_date`. It builds a chrono date, calls `ok()` on it and throws it away. It then goes back to the ints, tests `numbers->month < 1 || numbers->month > 12` by hand, and rebuilds a chrono year and month to find the last day. So the rule for which months exist is held once by the library and once by this function, and the final message relies on the two agreeing: whatever `ok()` refuses and the range test lets through is reported as a wrong day.

The struct is there to keep values that may be out of range, so that "2026-13-45" can still be reported as month 13. `year_month_day` can do that job itself. Constructing one validates nothing, and `std::chrono::month` and `std::chrono::day` store any value up to 255, while two digits never give more than 99. The invalid date therefore still carries the exact numbers the message needs, and the extra type adds nothing.

So I let one function, `date_prefix`, return an optional `year_month_day` directly, and drop both `DateNumbers` and `as_date`. An empty optional means that the text lacks the date shape, and a date that is not `ok()` means that the shape is right but the day does not exist. Those are the two facts the callers need to tell apart. The length test, the dash tests and the three `digits_at` calls stay as they are, so the same texts count as having the shape.

I considered having the shared function return a verdict that says which part is wrong, so that `check_date` would only choose a message. That would need one more type for a question the date can already answer through `date->month().ok()`, and `date_alone` would ignore the detail. Parsing with the chrono stream facilities fits worse, because a parse that fails on month 13 gives no date back, and the refusal has to name that 13.

Take "2026-02-31" passed as `due`. Under the present lines the ints are 2026, 2 and 31, `ok()` is false, the month passes the range test, and the last day comes out as 28. The message is "Invalid due '2026-02-31': 2026-02 has no day 31 (it has 28 days)". Under the new lines the date holds the same three values, `date->month().ok()` is true, and `date->year() / date->month() / std::chrono::last` gives 28 again, so the text is identical. For "2026-13-45" both versions stop at the month and say "there is no month 13 (months are 01 to 12)".

The edges need a little care. The month must still be judged before the last day is computed, because month 13 has no meaningful day count. Month 00 fails `month::ok()` just as it fails the present range test, and day 00 still falls through to the day message. The year cannot be the culprit, since four digits give 0 to 9999 and chrono accepts all of those. That means a date that is not `ok()` but has a valid month must have a wrong day, which is what the last message claims.

Formatting is the other place where a difference could slip in. The month and day now reach `fmt` as unsigned values instead of ints, and `{:02}` pads both the same way for non-negative numbers. The year is cast back to int, so `{:04}` sees the type it sees today. In `date_alone` the ten-byte test still comes first, and the function returns the same `year_month_day` as before, so its callers in the Calendar and Tasks code need no change.

Since the results are meant to stay the same, the tests should pin exact outcomes, not internals. The useful cases are a leap day in 2024 and in 2025, months 00 and 13, day 00, the 31st of a 30-day month, a bad date followed by a time of day, and a text without the date shape, which `check_date` must let through. For the refusals I would compare the whole message, because the padding and the day count are the parts this rework touches. The comment at the top also has to change, since it describes the three plain numbers.

@@ -1,9 +1,9 @@
 /*
- * Reads the YYYY-MM-DD prefix of a text as three plain numbers, then hands them to std::chrono to
- * learn whether that day exists. `date_alone` accepts only a text that is exactly a valid date.
- * `check_date` judges any text that starts with the date shape and words its refusal by naming the
- * month or the day that is wrong. The numbers come from `digits_at`, so a non-digit anywhere in
- * YYYY, MM or DD means the text is not a date here at all.
+ * Reads the YYYY-MM-DD prefix of a text into one std::chrono date, which may name a day that does
+ * not exist, and lets that date say whether its day and its month exist. `date_alone` accepts only
+ * a text that is exactly a valid date. `check_date` judges any text that starts with the date shape
+ * and words its refusal by naming the month or the day that is wrong. The numbers come from
+ * `digits_at`, so a non-digit anywhere in YYYY, MM or DD means the text is not a date here at all.
  */
 #include "google/dates.hpp"
 
@@ -13,29 +13,19 @@
 
 namespace {
 
-// The year, month and day numbers of a text that starts with YYYY-MM-DD, whatever their values.
-struct DateNumbers {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-};
-
-// Checks only the shape and the digits, not the ranges, so "2026-13-45" still yields 2026, 13 and
-// 45. A text shorter than ten bytes is refused before any index is read.
-std::optional<DateNumbers> date_numbers(std::string_view text) {
+// The date that a text starting with YYYY-MM-DD writes, whether or not that day exists. Checks only
+// the shape and the digits, not the ranges, so "2026-13-45" still yields year 2026, month 13 and
+// day 45: chrono's month and day hold any two-digit number, and `ok()` is what tells whether they
+// exist. A text shorter than ten bytes is refused before any index is read.
+std::optional<std::chrono::year_month_day> date_prefix(std::string_view text) {
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = digits_at(text, 0, 4);
   const auto month = digits_at(text, 5, 2);
   const auto day = digits_at(text, 8, 2);
   if (!year || !month || !day) return std::nullopt;
-  return DateNumbers{*year, *month, *day};
-}
-
-// Builds the date without validating it: chrono's month and day hold any value, and `ok()` on the
-// result is what tells whether the day exists.
-std::chrono::year_month_day as_date(const DateNumbers& n) {
-  return {std::chrono::year(n.year), std::chrono::month(static_cast<unsigned>(n.month)),
-          std::chrono::day(static_cast<unsigned>(n.day))};
+  return std::chrono::year_month_day{std::chrono::year(*year),
+                                     std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
 }
 
 }  // namespace
@@ -56,31 +46,29 @@
 std::optional<std::chrono::year_month_day> date_alone(std::string_view text) {
   // Exactly ten bytes, so "2024-02-29T10:00" is refused here even though its date part is valid.
   if (text.size() != 10) return std::nullopt;
-  const auto numbers = date_numbers(text);
-  if (!numbers) return std::nullopt;
-  const auto date = as_date(*numbers);
-  if (!date.ok()) return std::nullopt;
+  const auto date = date_prefix(text);
+  if (!date || !date->ok()) return std::nullopt;
   return date;
 }
 
 vexa::Result<void> check_date(std::string_view field, std::string_view text) {
-  const auto numbers = date_numbers(text);
+  const auto date = date_prefix(text);
   // Succeeds both for a text without the date shape, which is left to its tool, and for a day that
   // exists.
-  if (!numbers || as_date(*numbers).ok()) return {};
+  if (!date || date->ok()) return {};
+  const auto month = static_cast<unsigned>(date->month());
   // The month is judged first because a month-day-last with month 13 has no meaningful day count
   // to report.
-  if (numbers->month < 1 || numbers->month > 12) {
+  if (!date->month().ok()) {
     return vexa::fail(fmt::format("Invalid {} '{}': there is no month {:02} (months are 01 to 12)", field, text,
-                                  numbers->month));
+                                  month));
   }
   // The month's last day, leap years included: 2026-02 gives 28 and 2024-02 gives 29. A day of 00
   // also lands here: "2026-02-00" reads "has no day 00 (it has 28 days)".
-  const std::chrono::year_month_day_last last{std::chrono::year(numbers->year),
-                                              std::chrono::month_day_last(std::chrono::month(
-                                                  static_cast<unsigned>(numbers->month)))};
+  const auto last = date->year() / date->month() / std::chrono::last;
   return vexa::fail(fmt::format("Invalid {} '{}': {:04}-{:02} has no day {:02} (it has {} days)", field, text,
-                                numbers->year, numbers->month, numbers->day, static_cast<unsigned>(last.day())));
+                                static_cast<int>(date->year()), month, static_cast<unsigned>(date->day()),
+                                static_cast<unsigned>(last.day())));
 }
 
 }  // namespace suitebridge::google
